The row decoder tests choose between three planes and one from the header's `bpp`. However, the images they write and the malformed ones they make up are all 24-bit at depth 0, and all three written planes share the same two factors. Grey images, longer tables and a table taken from the wrong plane therefore go unchecked. Please cover grey images for edge sizes, runs, malformed bodies, in-place reads and cut streams. Also cover tables of every depth a header may carry, with factors that tell the planes apart. The existing colour cases must stay.

`ExpectRowsMatch` and `ExpectInPlaceRowsMatch` both compute `planes` as 3 when `want.Header.bpp == 24` and 1 otherwise, so the checks are ready for grey images. The image builders never supply one. `WriteColour` passes 24 and 0 as bpp and depth, and `MalformedImage` puts `Bytes{24, 0}` in its header. For images from these two, the one-plane branch is dead code.

That matters because grey is a legitimate form of the format. `HWLHeaderValid` is documented as accepting bpp 8 or 24, and the writer is documented as using only plane 1, table 1 and bits 1 for bpp 8. In a grey image the first plane is also the last one, so its values end where the stream ends. The in-place reader promises to read nothing past that end, and a colour image tests this promise only on the third plane.

The tables have a similar gap. `WriteColour` builds one vector, `{0.75, 1.5}`, and passes it for all three planes. If `Table(1)` returned plane 0's factors, the `memcmp` in `ExpectRowsMatch` would still give 0. The length check against `depth + 2` always compares with 2, although a header may announce a depth up to `HWL_MaxDepth`, which is 16 and means 18 factors. `ExpectInPlaceRowsMatch` goes from the position check straight to the rows and does not look at the tables.

I put the writing into one function, `WriteImage`, that takes bpp and depth, and keep `WriteColour` as a thin call with 24 and 0 so its callers stay as they are. `WriteGrey` is the same with 8. The factors come from `BandTable`, which steps by 0.75 from a first value that differs per plane: 0.75, 100.75 and 200.75. All of these are exact in a double, so comparing bytes remains fair.

For a depth-0 colour image, plane 0 still gets 0.75 and 1.5, while plane 1 now gets 100.75 and 101.5. A decoder that returned plane 0's table for plane 1 passes with the present factors and fails with the new ones. At depth 16, plane 0 has 18 factors ending in 13.5, so a reader that stops at two factors fails the length check. The quantised values do not involve the factors, so the rows to expect are unchanged.

A grey image is written with all three planes and all three tables passed in. I prefer this to passing empty spans, because the extra data must then leave no trace. The grey test checks that the header says 8 and that the image has exactly the length `HWLImageSize` gives for that header. Without the first check, a mistake in the builder could quietly turn the grey test into a second colour test.

The comparisons themselves move into shared helpers. `PlaneCount` holds the bpp decision, and `ExpectTablesMatch` does the length and `memcmp` checks for both the copying and the in-place path. In the in-place path I call it right after the position check and before `Detach`. The description of `Detach` speaks of what the rows and `DecodePlanes` need and does not mention tables, so I do not want to pin down more than it promises.

`ExpectWholePlanesMatch` replaces the two copies of the 777-filled buffers. Today only the image's own planes are compared afterwards, which for grey would ignore the other two. `DecodePlanes` is documented to write only the image's planes, so for a grey image the second and third buffers must still be full of 777. For colour the comparison is the same as before, on all three planes.

The edge sizes become a shared constant, `kEdgeSizes`, with the same ten sizes, and the colour test walks them with the same seed. The grey test has its own generator, so the colour images keep the coefficients they have now. I could add a bpp loop inside the colour test instead, but a separate test says in its name which form broke.

In the test of runs across rows, each of the three planes holds a different kind of run: one over the middle of the plane, one up to a row's end, and one over whole rows. Writing that set as grey once would exercise only the first kind. I rotate the planes so that each takes its turn as the grey plane. With `p` equal to 1, for example, the run that fills the second half of row 3 is the one that reaches the image.

`MalformedImage` gets a `Bpp` parameter that defaults to 24. For 8 it draws counts and bits for one plane, leaves the other two counts at 0 with 1 bit each, and writes one table and one body. Zero counts and a valid bit count keep the header acceptable whether or not the reader looks at planes the image does not carry. The colour path draws random numbers in the same order as before, so its images stay the same.

The grey malformed rounds go through both a plain read and an in-place read. They sit after `ExpectInPlaceRowsMatch`, since they need it. The well-formed in-place test runs a grey image straight after the colour one on the same decoder, for each stage. That order is deliberate: state left from a three-plane image is the most likely thing to disturb a one-plane image read next.

The depth test also reuses one decoder. It alternates from the ends of the range, taking 16, 0, 15, 1 and so on down to 8, so the table length jumps in both directions and all 17 depths are visited. If the decoder kept a longer table's length, the step from 16 to 0 would show 18 factors where 2 are expected. Each depth is tried in colour and in grey. This relies on the row decoder accepting any header the whole-plane reader accepts, which its interface describes, even though it exists to serve depth-0 decodes.

Cut streams get one grey test that covers both ways of reading. For every length short of the whole image, both reads must give false and `Row(0, 0)` must be null. The in-place stream must be left at 0 when fewer than 39 bytes are there and at 39 otherwise. The test ends by reading the whole image with the same decoder, so it also pins down that earlier failures do not spoil a later good read.

@@ -2,7 +2,8 @@
 // whole-plane reader (ReadHWLFromStream): the same values for every row on
 // every instruction set, in the decode's order and in any other, for edge
 // sizes, runs that cross rows and the middle of the plane, planes ended early
-// by their counts or by malformed symbols, and streams cut short.
+// by their counts or by malformed symbols, and streams cut short; for colour
+// and grey images, and with the tables of every depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
   return w;
 }
 
+// The planes an image carries: Y, U and V, or the grey one alone.
+int PlaneCount(const HWL_Header& Header) { return Header.bpp == 24 ? 3 : 1; }
+
+// The table of every plane the image carries, to the bit: depth + 2 factors,
+// however many the decoder's image before had.
+void ExpectTablesMatch(const THWLRowDecoder& Rows, const TWhole& Want) {
+  for (int p = 0; p < PlaneCount(Want.Header); ++p) {
+    const auto table = Rows.Table(p);
+    ASSERT_EQ(table.size(), size_t(Want.Header.depth) + 2) << "plane " << p;
+    EXPECT_EQ(std::memcmp(table.data(), Want.T[p].data(), table.size() * sizeof(double)), 0)
+        << "plane " << p;
+  }
+}
+
+// The decoder's own whole planes: those the image carries are the whole-plane
+// reader's, the others are left as they were.
+void ExpectWholePlanesMatch(THWLRowDecoder& Rows, const TWhole& Want) {
+  const std::vector<int32_t> untouched(size_t(Want.Header.width) * Want.Header.height, 777);
+  std::vector<int32_t> whole[3] = {untouched, untouched, untouched};
+  Rows.DecodePlanes(whole[0], whole[1], whole[2]);
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<int32_t>& expected = p < PlaneCount(Want.Header) ? Want.Q[p] : untouched;
+    EXPECT_EQ(whole[p], expected) << "plane " << p;
+  }
+}
+
 // Every row of every plane through the row decoder, in the decode's order
 // (first-half and second-half rows interleaved) or shuffled, against the
 // whole planes; and its own whole planes.
@@ -65,16 +92,12 @@
   const TWhole want = ReadWhole(Image);
   ASSERT_TRUE(want.Ok);
   const int32_t w = want.Header.width, h = want.Header.height, nh = h / 2;
-  const int planes = want.Header.bpp == 24 ? 3 : 1;
+  const int planes = PlaneCount(want.Header);
   TBytesStream s(Image);
   THWLRowDecoder rows;
   ASSERT_TRUE(rows.Read(&s));
   EXPECT_EQ(s.Position(), s.Size());
-  for (int p = 0; p < planes; ++p) {
-    const auto table = rows.Table(p);
-    ASSERT_EQ(table.size(), size_t(want.Header.depth) + 2);
-    EXPECT_EQ(std::memcmp(table.data(), want.T[p].data(), table.size() * sizeof(double)), 0);
-  }
+  ExpectTablesMatch(rows, want);
   std::vector<std::pair<int, int32_t>> order;
   for (int32_t j = 0; j < nh; ++j)
     for (int p = 0; p < planes; ++p) {
@@ -104,10 +127,7 @@
     }
     live[p].push_back({y, row});
   }
-  std::vector<int32_t> whole[3];
-  for (auto& q : whole) q.assign(size_t(w) * h, 777);
-  rows.DecodePlanes(whole[0], whole[1], whole[2]);
-  for (int p = 0; p < planes; ++p) EXPECT_EQ(whole[p], want.Q[p]) << "plane " << p;
+  ExpectWholePlanesMatch(rows, want);
 }
 
 // Planes with long stretches of zeros (runs of every length, many crossing
@@ -126,26 +146,70 @@
   return q;
 }
 
+// Depth + 2 factors, no two alike, so that one out of its place shows.
+std::vector<double> BandTable(int Depth, double First) {
+  std::vector<double> table(size_t(Depth) + 2);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = First + 0.75 * double(i);
+  return table;
+}
+
+// An image as the writer codes it, each plane with factors of its own. Bpp 8
+// is given all three planes and tables too: the first of each is the image,
+// the others must leave nothing in it.
+Bytes WriteImage(const std::vector<int32_t> (&Q)[3], int W, int H, int Bpp, int Depth, int Bits) {
+  const std::vector<double> t[3] = {BandTable(Depth, 0.75), BandTable(Depth, 100.75),
+                                    BandTable(Depth, 200.75)};
+  TBytesStream s;
+  EXPECT_TRUE(
+      WriteHWLToStream(&s, Q[0], Q[1], Q[2], W, H, Bpp, Depth, t[0], t[1], t[2], Bits, Bits, Bits));
+  return s.Bytes();
+}
+
 Bytes WriteColour(const std::vector<int32_t> (&Q)[3], int W, int H, int Bits) {
-  const std::vector<double> table{0.75, 1.5};
-  TBytesStream s;
-  EXPECT_TRUE(WriteHWLToStream(&s, Q[0], Q[1], Q[2], W, H, 24, 0, table, table, table, Bits, Bits, Bits));
-  return s.Bytes();
-}
+  return WriteImage(Q, W, H, 24, 0, Bits);
+}
+
+Bytes WriteGrey(const std::vector<int32_t> (&Q)[3], int W, int H, int Bits) {
+  return WriteImage(Q, W, H, 8, 0, Bits);
+}
+
+const int kEdgeSizes[][2] = {{2, 2},   {3, 2},  {2, 3},  {3, 3},  {17, 5},
+                             {16, 16}, {31, 9}, {64, 7}, {5, 40}, {203, 37}};
 
 TEST(HWLRows, RowsAreThePlanesAtEdgeSizesAndEveryBitCount) {
   std::mt19937 rng(11);
-  const int sizes[][2] = {{2, 2},   {3, 2},  {2, 3},  {3, 3},  {17, 5},
-                          {16, 16}, {31, 9}, {64, 7}, {5, 40}, {203, 37}};
   for (TWaveletIsa isa : kIsas) {
     TIsaScope scope(isa);
-    for (const auto& size : sizes) {
+    for (const auto& size : kEdgeSizes) {
       for (int bits = 1; bits <= 8; ++bits) {
         SCOPED_TRACE(testing::Message()
                      << size[0] << "x" << size[1] << " bits " << bits << " isa " << int(isa));
         std::vector<int32_t> q[3];
         for (auto& p : q) p = RunnyPlane(size_t(size[0]) * size[1], bits, rng);
         const Bytes image = WriteColour(q, size[0], size[1], bits);
+        ExpectRowsMatch(image, false);
+        ExpectRowsMatch(image, true, bits);
+      }
+    }
+  }
+}
+
+// A grey image holds one plane and one table, and its only plane is also the
+// last thing in the stream.
+TEST(HWLRows, GreyRowsAreThePlaneAtEdgeSizesAndEveryBitCount) {
+  std::mt19937 rng(12);
+  for (TWaveletIsa isa : kIsas) {
+    TIsaScope scope(isa);
+    for (const auto& size : kEdgeSizes) {
+      for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message()
+                     << size[0] << "x" << size[1] << " bits " << bits << " isa " << int(isa));
+        std::vector<int32_t> q[3];
+        for (auto& p : q) p = RunnyPlane(size_t(size[0]) * size[1], bits, rng);
+        const Bytes image = WriteGrey(q, size[0], size[1], bits);
+        const HWL_Header header = HWLHeaderFromBytes(image.data());
+        ASSERT_EQ(header.bpp, 8);
+        EXPECT_EQ(int64_t(image.size()), HWLImageSize(header));
         ExpectRowsMatch(image, false);
         ExpectRowsMatch(image, true, bits);
       }
@@ -169,6 +233,14 @@
       const Bytes image = WriteColour(q, w, h, bits);
       ExpectRowsMatch(image, false);
       ExpectRowsMatch(image, true, 7);
+      // Each plane's runs once more, as the one plane of a grey image.
+      for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "grey, runs of plane " << p);
+        const std::vector<int32_t> turned[3] = {q[p], q[(p + 1) % 3], q[(p + 2) % 3]};
+        const Bytes grey = WriteGrey(turned, w, h, bits);
+        ExpectRowsMatch(grey, false);
+        ExpectRowsMatch(grey, true, 7);
+      }
     }
   }
 }
@@ -179,24 +251,26 @@
   return b;
 }
 
-// A header with any counts and a body of random bytes.
-Bytes MalformedImage(std::mt19937& rng) {
+// A header with any counts and a body of random bytes: three planes, or with
+// Bpp 8 one, the counts of the other two then being 0.
+Bytes MalformedImage(std::mt19937& rng, int Bpp = 24) {
   const int w = 2 + int(rng() % 40), h = 2 + int(rng() % 12);
   const uint32_t n = uint32_t(w * h);
-  uint32_t s[3], v[3];
-  int b[3];
-  for (int p = 0; p < 3; ++p) {
+  const int planes = Bpp == 24 ? 3 : 1;
+  uint32_t s[3] = {}, v[3] = {};
+  int b[3] = {1, 1, 1};
+  for (int p = 0; p < planes; ++p) {
     // Mostly the plane's full share of symbols, sometimes far fewer.
     s[p] = rng() % 4 ? n - rng() % (n / 2 + 1) : rng() % (n + 1);
     v[p] = rng() % (n + 1);
     b[p] = 1 + int(rng() % 8);
   }
-  Bytes image = Bytes{0x48, 0, 0x57, 0, 0x4C, 0} + LE(w, 2) + LE(h, 2) + Bytes{24, 0} + LE(s[0], 4) +
-                LE(s[1], 4) + LE(s[2], 4) + LE(v[0], 4) + LE(v[1], 4) + LE(v[2], 4) +
+  Bytes image = Bytes{0x48, 0, 0x57, 0, 0x4C, 0} + LE(w, 2) + LE(h, 2) + Bytes{uint8_t(Bpp), 0} +
+                LE(s[0], 4) + LE(s[1], 4) + LE(s[2], 4) + LE(v[0], 4) + LE(v[1], 4) + LE(v[2], 4) +
                 Bytes{uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2])};
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < planes; ++p)
     image = image + LE(std::bit_cast<uint64_t>(0.5), 8) + LE(std::bit_cast<uint64_t>(2.0), 8);
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < planes; ++p) {
     const size_t bytes = (s[p] + 3) / 4 + (size_t(v[p]) * b[p] + 7) / 8;
     // Symbols mostly zeros and singles, with runs now and then.
     for (size_t i = 0; i < bytes; ++i) {
@@ -269,10 +343,11 @@
   const TWhole want = ReadWhole(Image);
   ASSERT_TRUE(want.Ok);
   const int32_t w = want.Header.width, h = want.Header.height, nh = h / 2;
-  const int planes = want.Header.bpp == 24 ? 3 : 1;
+  const int planes = PlaneCount(want.Header);
   auto view = std::make_unique<TExactView>(Image);
   ASSERT_TRUE(Rows.ReadInPlace(view.get()));
   EXPECT_EQ(view->Position(), view->Size());
+  ExpectTablesMatch(Rows, want);
   auto expectRow = [&](int p, int32_t y) {
     const int16_t* row = Rows.Row(p, y);
     ASSERT_NE(row, nullptr);
@@ -296,10 +371,7 @@
     for (int32_t y = 0; y < h; ++y) order.push_back({p, y});
   std::shuffle(order.begin(), order.end(), std::mt19937(Seed));
   for (const auto& [p, y] : order) expectRow(p, y);
-  std::vector<int32_t> whole[3];
-  for (auto& q : whole) q.assign(size_t(w) * h, 777);
-  Rows.DecodePlanes(whole[0], whole[1], whole[2]);
-  for (int p = 0; p < planes; ++p) EXPECT_EQ(whole[p], want.Q[p]) << "plane " << p;
+  ExpectWholePlanesMatch(Rows, want);
 }
 
 TEST(HWLRows, ReadInPlaceGivesTheSameRowsAndKeepsNothingOfTheStream) {
@@ -318,10 +390,14 @@
           for (auto& p : q)
             for (auto& v : p) v = rng() % 97 == 0 ? v : 0;
         const Bytes image = WriteColour(q, size[0], size[1], bits);
+        const Bytes grey = WriteGrey(q, size[0], size[1], bits);
         for (int stage = 0; stage < 3; ++stage) {
           SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " bits " << bits << " isa "
                                           << int(isa) << " stage " << stage);
           ExpectInPlaceRowsMatch(rows, image, stage, uint32_t(bits + stage));
+          // One plane right after three, in the same decoder.
+          SCOPED_TRACE("grey");
+          ExpectInPlaceRowsMatch(rows, grey, stage, uint32_t(bits + stage));
         }
       }
   }
@@ -329,6 +405,64 @@
     SCOPED_TRACE(round);
     ExpectInPlaceRowsMatch(rows, MalformedImage(rng), round % 3, uint32_t(round));
   }
+}
+
+// Grey planes that end early or badly, read both ways.
+TEST(HWLRows, MalformedGreyPlanesEndAsTheWholePlaneReaderEndsThem) {
+  std::mt19937 rng(15);
+  THWLRowDecoder rows;
+  for (TWaveletIsa isa : kIsas) {
+    TIsaScope scope(isa);
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " isa " << int(isa));
+      const Bytes image = MalformedImage(rng, 8);
+      ExpectRowsMatch(image, round % 2 == 1, uint32_t(round));
+      ExpectInPlaceRowsMatch(rows, image, round % 3, uint32_t(round));
+    }
+  }
+}
+
+// Every depth a header may carry, from both ends of the range in turn (16, 0,
+// 15, 1 .. 8), so that a decoder used again goes from long tables to short
+// ones and back.
+TEST(HWLRows, TablesOfEveryDepthComeWithTheirRows) {
+  std::mt19937 rng(17);
+  std::vector<int32_t> q[3];
+  for (auto& p : q) p = RunnyPlane(31 * 9, 6, rng);
+  THWLRowDecoder reused;
+  for (int step = 0; step <= HWL_MaxDepth; ++step) {
+    const int depth = step % 2 ? step / 2 : HWL_MaxDepth - step / 2;
+    for (int bpp : {24, 8}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " bpp " << bpp);
+      const Bytes image = WriteImage(q, 31, 9, bpp, depth, 6);
+      ExpectRowsMatch(image, false);
+      ExpectRowsMatch(image, true, uint32_t(step));
+      ExpectInPlaceRowsMatch(reused, image, step % 3, uint32_t(step));
+    }
+  }
+}
+
+// A grey image cut anywhere, read both ways; the whole image afterwards is
+// read as if nothing had failed before it.
+TEST(HWLRows, GreyStreamsCutShortReadAsFalse) {
+  std::mt19937 rng(6);
+  std::vector<int32_t> q[3];
+  for (auto& p : q) p = RunnyPlane(12 * 6, 5, rng);
+  const Bytes image = WriteGrey(q, 12, 6, 5);
+  THWLRowDecoder rows;
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const Bytes part(image.begin(), image.begin() + cut);
+    TBytesStream copied(part);
+    EXPECT_FALSE(rows.Read(&copied));
+    EXPECT_EQ(rows.Row(0, 0), nullptr);
+    TExactView inPlace(part);
+    EXPECT_FALSE(rows.ReadInPlace(&inPlace));
+    EXPECT_EQ(inPlace.Position(), cut < size_t(HWL_HeaderSize) ? 0 : HWL_HeaderSize);
+    EXPECT_EQ(rows.Row(0, 0), nullptr);
+    rows.Detach();
+  }
+  ExpectInPlaceRowsMatch(rows, image, 1, 6);
 }
 
 // An image in the middle of a memory stream is read where it lies and the
